Picking the embedded fonts out of the pdffonts table takes more steps than it needs. Rows for fonts that are not embedded are matched first and rejected afterwards, two of the captured columns are never read, and the subset prefix is cut off in the middle of the loop. Make this parsing easier to follow, with the same font names in the same order, because the PDF tests depend on it.

The loop in embeddedFonts() makes two decisions about each line. The row pattern accepts any table row that ends in three yes/no columns and two numbers, and it captures all three flags. The condition below it then compares captured(2) with "yes" to keep the embedded fonts. Captures 3 and 4 are never read. Inside that condition, a mutable name, an index and a nested if remove the subset prefix. A reader has to put the pattern, the capture number and the index arithmetic together to learn what counts as an embedded font and which name comes out.

I want the pattern to state the condition itself, with a literal yes in the emb column and non-capturing groups for sub and uni. A successful match then means an embedded font, and the only capture left is the name. This is safe because the end of the pattern is anchored. Going back from the end of the trimmed line, there are two numbers, then uni, then sub, then emb, each separated by whitespace. A yes under sub or uni therefore cannot be taken for the emb flag. The heading and the dashed line still fail to match, since they lack those columns.

The prefix rule moves to a small helper, withoutSubsetPrefix(), next to the other internal functions. I considered putting an optional six-character prefix into the pattern as well. However, the regex engine may skip an optional group when it backtracks, so a degenerate name such as "ABCDEF+" could come out whole, whereas today it becomes an empty string. The helper keeps the exact test: the first plus must be at index 6, and the name then starts at index 7. A name without a plus gives -1 from indexOf() and comes back unchanged, and so does a name whose first plus is elsewhere.

Take the row "ABCDEF+Roboto-Bold CID TrueType Identity-H yes yes yes 12 0". Today it matches, captured(2) is "yes", the plus is at 6, and "Roboto-Bold" is appended. With the new pattern it matches directly, and the helper returns the same "Roboto-Bold". The row "Helvetica Type 1 WinAnsi no no no 9 0" matches today and is then dropped because captured(2) is "no". With the new pattern it does not match at all, so again nothing is appended.

Callers should notice no difference. The tests that use this function look for names such as "Roboto-BoldItalic" in the result, and the lines are still visited in order, so the list keeps its order too. Those checks already pin down the prefix removal for embedded fonts. The case most worth an additional check is a row with no under emb and yes under a later flag, because that is where a loosely written pattern would go wrong. The comments have to move with the logic: the one on the columns should say that yes under emb is required, and the example with the plus belongs at the helper.

@@ -23,6 +23,12 @@
         process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The font name without its subset prefix: "ABCDEF+Roboto-Bold" has its plus at 6 and becomes
+// "Roboto-Bold"; a plus elsewhere belongs to the name.
+QString withoutSubsetPrefix(const QString& name) {
+    return name.indexOf(QLatin1Char('+')) == 6 ? name.mid(7) : name;
 }
 
 template <typename F> auto withFile(const QByteArray& pdf, F f) -> decltype(f(QString())) {
@@ -59,22 +65,15 @@
 QStringList embeddedFonts(const QString& pdfPath) {
     QStringList fonts;
     const QStringList lines = runTool(QStringLiteral("pdffonts"), {pdfPath}).split(QLatin1Char('\n'));
-    // name, type (two words), encoding, then emb sub uni ...
-    static const QRegularExpression row(
-        QStringLiteral("^(\\S+)\\s+.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
-    // The heading and the dashed line lack the yes/no columns and the two closing numbers, so they
-    // do not match.
+    // name, type (two words), encoding, then emb sub uni and two numbers. Only a row with yes under
+    // emb matches; the heading and the dashed line lack the yes/no columns and the two closing
+    // numbers, so they do not match either.
+    static const QRegularExpression embeddedRow(
+        QStringLiteral("^(\\S+)\\s+.*\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+$"));
     for (const QString& line : lines) {
-        const auto m = row.match(line.trimmed());
-        if (m.hasMatch() && m.captured(2) == QLatin1String("yes")) {
-            QString name = m.captured(1);
-            const qsizetype plus = name.indexOf(QLatin1Char('+'));
-            // "ABCDEF+Roboto-Bold" has its plus at 6 and becomes "Roboto-Bold"; a plus elsewhere
-            // belongs to the name.
-            if (plus == 6) // subset prefix ABCDEF+
-                name = name.mid(7);
-            fonts.append(name);
-        }
+        const auto match = embeddedRow.match(line.trimmed());
+        if (match.hasMatch())
+            fonts.append(withoutSubsetPrefix(match.captured(1)));
     }
     return fonts;
 }
